When an archive is refused, the error gives the reason but not the place. A store can hold tens of thousands of records, so "archived dictionary without entries" leaves the reader no way to find the bad value. For a value refused inside archived dictionaries or arrays, the error should go on to say where that value sits, using the keys and indexes that lead to it from the root. The location should stay short for deeply nested values. The existing reason text should still come first, and a refusal of the root itself should read as it does today.

The decoder reports a refusal through refuse, which writes the reason into the caller's error string if there is one and returns nullopt. The reason is a plain sentence, and refuse knows nothing about where the value came from. unarchivedRoot then returns that nullopt to its caller, and the text in error is everything the caller gets to explain the failure.

The position is known at the time, but it is thrown away. When decode returns nullopt for an element, decodeDictionary still holds the key in its loop, and decodeArray still holds the elements decoded so far. Both simply return std::nullopt, so the key or index is lost at every level as the recursion unwinds.

Take a root dictionary whose "accounts" entry is an archived array, and suppose the fourth item of that array is an archived dictionary without its $entries. Today the error is "archived dictionary without entries", and it reads the same wherever the faulty dictionary sits. With the change it reads archived dictionary without entries at root["accounts"][3]. The array level contributes the 3, the dictionary level contributes the quoted key, and the index counts from zero.

I could pass a growing path down through decode, but then every successful element would pay for building strings that nobody reads. Collecting the steps on the way back up costs nothing until something is refused, and a refusal ends the whole decode anyway. Each container level therefore calls refusedAt, which adds its own step to a trail and returns nullopt just as the present line does. The trail ends up with the innermost step first, so location reads it backwards.

The array loop needs no separate counter. An element is pushed onto decoded only after it has been accepted, and the first refusal leaves the loop, so decoded.size() at that moment is exactly the index of the refused item. An empty decoded means that item 0 was refused, which is also right.

Something has to join the reason and the location once the recursion is over. No single level of decode can do it well, because each level sees only its own step. I add decodeRoot as the entry point: it calls decode at depth 0 and, on a refusal, appends " at " and the location to the error. unarchivedRoot calls decodeRoot instead of decode, and its own signature stays the same. A successful decode passes through decodeRoot with its value unchanged.

Two cases must not gain a suffix. If the root itself is refused, no container has added a step, so the trail is empty and decodeRoot leaves the message alone; a bare "at root" would tell the reader nothing. If the caller passes a null error, refusedAt records nothing and decodeRoot never touches the pointer, so the caller still just gets nullopt.

Deep nesting needs some care. A value refused for being nested too deeply has 129 steps behind it, and printing them all would bury the reason. location therefore prints every step while there are at most eight; beyond that it prints the first four, then [...], then the last four. For dictionaries nested under the key "a" at each level, the text ends in root["a"]["a"]["a"]["a"][...]["a"]["a"]["a"]["a"]. I keep both ends because the outer steps show which part of the store is meant and the inner steps show the value itself. Keys are printed whole and unescaped, which is enough for a message that a person reads.

The visible effect on callers is limited to the error text of nested refusals. The reason still comes first and word for word, so code that looks for a known phrase in the message keeps working. Code that compares a nested message for exact equality would notice the suffix, and that still has to be checked, although the task asks for precisely this difference. The vector and the std::to_string call need <vector> and <string>, so I include both directly instead of relying on another header to bring them in.

Tests should pin down the combined example with its exact text, because it covers a key step, an index step and their order at once. A refused root should give the bare reason, and a null error should still give nullopt. For the shortening, a trail of eight steps should appear in full, while a trail of nine should show [...] in place of its fifth step, since that boundary is the easiest part of location to get wrong. A refusal at index 0 is also worth a case, as it confirms that the index comes from the elements already accepted.

@@ -7,6 +7,9 @@
  * their contents under $entries or $items, and records are tagged dictionaries.
  */
 #include "platform/KeyedArchive.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/PropertyListSerialization.h"
 
@@ -34,6 +37,15 @@
  public:
   SecureDecoder(const AllowedClasses& allowed, std::string* error)
       : allowed_(allowed), error_(error) {}
+
+  // Decodes a whole archive from its root. When a value below the root is refused, the reason is
+  // followed by the place of that value, such as: at root["accounts"][3]. A refusal of the root
+  // itself leaves the trail empty, and then the reason stands alone.
+  std::optional<PlistValue> decodeRoot(PlistValue&& root) {
+    std::optional<PlistValue> decoded = decode(std::move(root), 0);
+    if (!decoded && error_ && !trail_.empty()) *error_ += " at " + location();
+    return decoded;
+  }
 
   // Each plist type is admitted under a class: strings, numbers and booleans, data and dates under
   // their own classes. Dictionaries are read as archived objects, and any other type is refused.
@@ -83,10 +95,10 @@
     if (!entries) return refuse("archived dictionary without entries");
     PlistDictionary decoded;
     for (auto& [key, value] : *entries) {
-      // The first refused element aborts the whole decode, and refuse has already recorded the
-      // reason.
+      // The first refused element aborts the whole decode. refuse has already recorded the reason,
+      // and this level adds the key that led to the element.
       std::optional<PlistValue> element = decode(std::move(value), depth + 1);
-      if (!element) return std::nullopt;
+      if (!element) return refusedAt("\"" + key + "\"");
       // The source is walked in its own key order, so each key belongs at the end of decoded and
       // the hint is exact.
       decoded.emplace_hint(decoded.end(), key, std::move(*element));
@@ -103,7 +115,8 @@
     decoded.reserve(items->size());
     for (PlistValue& value : *items) {
       std::optional<PlistValue> element = decode(std::move(value), depth + 1);
-      if (!element) return std::nullopt;
+      // Only accepted elements are in decoded, so its size is the index of the refused one.
+      if (!element) return refusedAt(std::to_string(decoded.size()));
       decoded.push_back(std::move(*element));
     }
     return PlistValue(std::move(decoded));
@@ -124,8 +137,33 @@
     return std::nullopt;
   }
 
+  // Passes on the refusal of an element, noting the key or index under which its container holds
+  // it. Nothing is noted when there is no error to report it in.
+  std::optional<PlistValue> refusedAt(const std::string& step) {
+    if (error_) trail_.push_back("[" + step + "]");
+    return std::nullopt;
+  }
+
+  // Spells out the trail from the root inwards. A value nested too deeply has 129 steps behind it,
+  // so only the two ends of a long trail are shown.
+  std::string location() const {
+    constexpr std::size_t kShownSteps = 4;  // at each end
+    const std::size_t steps = trail_.size();
+    std::string text(kRootKey);
+    for (std::size_t step = 0; step < steps; ++step) {
+      if (step == kShownSteps && steps > 2 * kShownSteps) {
+        text += "[...]";
+        step = steps - kShownSteps;
+      }
+      text += trail_[steps - 1 - step];
+    }
+    return text;
+  }
+
   const AllowedClasses& allowed_;
   std::string* error_;
+  // The steps to the refused value, innermost first, since they are noted as the recursion unwinds.
+  std::vector<std::string> trail_;
 };
 
 // The root object inside "$top", to be moved out of the archive.
@@ -196,7 +234,7 @@
     return std::nullopt;
   }
   // The archive is a local here, so moving the root out of it costs the caller nothing.
-  return SecureDecoder(allowed, error).decode(std::move(*root), 0);
+  return SecureDecoder(allowed, error).decodeRoot(std::move(*root));
 }
 
 }  // namespace larder
